The tests for ZEZReading do not say what happens when a field is given its own unset value. Please cover this for plate, date and vehicle speed, both on a new reading and after a real value. On a new reading, cover confidence too. A speed of -1 must count as a change, because speed uses -3 as its unset mark. Also pin down that a confidence of zero prints as 0 in both text forms, and that clearing a reading twice signals the plate only once, while the same plate set afterwards signals again. Listeners rely on these signals.

ZEZReading marks a missing value inside the field itself. Strings and dates start null, most numbers start at -1, and the speed starts at -3. The header promises that a setter emits its signal only when the new value differs from the stored one. The unset values are therefore the boundary of that promise, because writing one may or may not be a change, depending on what the reading holds at that moment.

The present tests approach this boundary from one side only. At its end, fields() calls the row's setter again with the same value and requires the emission total to stay at 1. That proves that a repeated value is silent. It does not show a setter receiving the unset value, either as the first write to a new reading or as a write that takes a real value away.

Two faults could slip through that gap. A setter could treat an unset value as something to ignore, so that an old plate stays in place. A setter could also announce a change when a null string is written over a null string. From the header I expect the class to do neither, so this is a gap in the tests and the program itself needs no change.

I prefer two small slots to a wider data table. The table behind fields() gives each row one fixed value to set, and a return to the unset value would need a second setter call in every row. That would touch dozens of rows to repeat the same comparison rule. A null string, an invalid date, a double and an integer cover the different value types, so plate, date, confidence and speed are enough on a new reading. For the way back I keep plate, date and speed, which include the unusual unset mark.

The speed needs one extra check. On a new reading, setVehicleSpeed(-3) must leave its spy at 0, because -3 is already stored. A following setVehicleSpeed(-1) must raise the count to 1 and be readable as -1. Someone who assumes that -1 means unset everywhere could easily get this wrong, and no other check in the new slot would reveal a setter that ignores -1.

For the way back, the reading holds "AB123", a valid date and a speed of 50 before the spies are attached. Writing QString(), QDateTime() and -3 must then give exactly one signal for each field, and the getters must report an empty plate, an invalid date and -3. Attaching the spies after the setup keeps the expected count at 1, since the signals from filling the reading are not included.

The text form has a similar boundary at zero. The "empty type" row passes -1.0 and expects the container line to show confidence=-1, and the "ccr1" row turns 91.0 into 91. A confidence of 0.0 is a real value that lies close to the unset mark, and code that tests the number for truth would take it for a missing one. Confidence is printed without trailing zeros, so 0.0 must appear as 0. One row with type "alpr1" and one with type "ccr1" check that in the plate form and the container form.

clearValues() today runs once on a filled reading, and the test expects one plateChanged. I want a second call straight afterwards. The plate is then already empty, so the count must remain at 1, while the plate stays empty and containerProcessingTime stays at -1. I do not count signals for the date or the processing time there, because how clearValues() notifies those fields probably follows the same rule but still has to be checked in its implementation.

After the second clear, setting "AB123" again should raise the plate count from 1 to 2. This is the same text that the reading held before it was cleared, so the check shows that the comparison uses the current empty value and not some remembered earlier one. It also makes the present remark about the spy untrue, since that remark says the spy counts only what clearValues() emits. The remark has to say instead that the spy leaves out the setup, and the description above the test should mention the repeated clear.

The existing checks all stay as they are, and the new ones need no further include, because QSignalSpy and the setters are already in use here. I avoid NaN as a confidence, since the header does not settle how the setter compares it and any expectation would be a guess. I also leave out the text line of a reading whose plate or container code is empty, because the form of that line does not follow from what the class promises. The new expectations rest on the documented comparison rule, the stated defaults and the number format that the present rows already establish.

@@ -39,6 +39,8 @@
 private slots:
     void fields_data();
     void fields();
+    void unsetValuesOnNewReading();
+    void unsetValuesAfterRealOnes();
     void vehicleAccessHasOnlyASignal();
     void toText_data();
     void toText();
@@ -240,6 +242,51 @@
     field.set(*reading);
     QCOMPARE(emitted(), 1);
 }
+
+// Writing a field's unset value into a new reading changes nothing, so no setter may notify.
+void TestZEZReading::unsetValuesOnNewReading()
+{
+    ZEZReading reading;
+    QSignalSpy plate(&reading, &ZEZReading::plateChanged);
+    QSignalSpy date(&reading, &ZEZReading::dateChanged);
+    QSignalSpy confidence(&reading, &ZEZReading::confidenceChanged);
+    QSignalSpy speed(&reading, &ZEZReading::vehicleSpeedChanged);
+    reading.setPlate(QString());
+    reading.setDate(QDateTime());
+    reading.setConfidence(-1.0);
+    reading.setVehicleSpeed(-3);
+    QCOMPARE(plate.count(), 0);
+    QCOMPARE(date.count(), 0);
+    QCOMPARE(confidence.count(), 0);
+    QCOMPARE(speed.count(), 0);
+    // The speed is unset at -3, so -1 is a value like any other here and must be signalled.
+    reading.setVehicleSpeed(-1);
+    QCOMPARE(speed.count(), 1);
+    QCOMPARE(reading.vehicleSpeed(), -1);
+}
+
+// Going back from a real value to the unset one is a change: it is stored and signalled once.
+void TestZEZReading::unsetValuesAfterRealOnes()
+{
+    ZEZReading reading;
+    reading.setPlate("AB123");
+    reading.setDate(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    reading.setVehicleSpeed(50);
+    // Attached after setup, so the spies count only the way back.
+    QSignalSpy plate(&reading, &ZEZReading::plateChanged);
+    QSignalSpy date(&reading, &ZEZReading::dateChanged);
+    QSignalSpy speed(&reading, &ZEZReading::vehicleSpeedChanged);
+    reading.setPlate(QString());
+    reading.setDate(QDateTime());
+    reading.setVehicleSpeed(-3);
+    QCOMPARE(plate.count(), 1);
+    QCOMPARE(date.count(), 1);
+    QCOMPARE(speed.count(), 1);
+    QVERIFY(reading.plate().isEmpty());
+    QVERIFY(!reading.date().isValid());
+    QCOMPARE(reading.vehicleSpeed(), -3);
+}
+
 // vehicleAccess has a change signal but neither a getter nor an int setter in the meta-object.
 // These lookups see only signals, slots and invokable methods, so they show only that no such
 // method can be called through the meta-object. They do not show that a plain C++ member is
@@ -274,6 +321,9 @@
     // Uppercase "ALPR1" falls to the container form, so the type match is case-sensitive.
     QTest::newRow("case matters") << "ALPR1" << 87.5 << containerForm.arg("87.5");
     QTest::newRow("ccr1") << "ccr1" << 91.0 << containerForm.arg("91");
+    // A confidence of zero is a real value, not the unset mark, and is printed as "0".
+    QTest::newRow("alpr zero") << "alpr1" << 0.0 << plateForm.arg("0");
+    QTest::newRow("ccr zero") << "ccr1" << 0.0 << containerForm.arg("0");
     // An empty type also gives the container form.
     QTest::newRow("empty type") << "" << -1.0 << containerForm.arg("-1");
 }
@@ -299,7 +349,8 @@
 }
 
 // clearValues() resets plate, containerProcessingTime and date to their defaults and signals the
-// plate change, but leaves vehicleClass and utcDate as they were.
+// plate change, but leaves vehicleClass and utcDate as they were. Clearing twice signals the plate
+// only once.
 void TestZEZReading::clearValues()
 {
     ZEZReading reading;
@@ -310,8 +361,8 @@
     // only date has become invalid.
     reading.setDate(QDateTime::currentDateTime());
     reading.setUtcDate(QDateTime::currentDateTime());
-    // The spy is attached after setup, so it counts only what clearValues() emits: plate goes from
-    // "AB123" to empty, which gives one plateChanged.
+    // The spy is attached after setup, so filling the reading is not counted. In the first clear
+    // plate goes from "AB123" to empty, which gives one plateChanged.
     QSignalSpy plate(&reading, &ZEZReading::plateChanged);
     reading.clearValues();
     QCOMPARE(plate.count(), 1);
@@ -321,6 +372,15 @@
     // Not among the cleared fields.
     QCOMPARE(reading.vehicleClass(), QStringLiteral("truck"));
     QVERIFY(reading.utcDate().isValid());
+    // The plate is already empty, so a second clear must not signal it again.
+    reading.clearValues();
+    QCOMPARE(plate.count(), 1);
+    QVERIFY(reading.plate().isEmpty());
+    QCOMPARE(reading.containerProcessingTime(), -1);
+    // The plate held before the clear counts as a new value afterwards.
+    reading.setPlate("AB123");
+    QCOMPARE(plate.count(), 2);
+    QCOMPARE(reading.plate(), QStringLiteral("AB123"));
 }
 
 // Values set through the C++ setters can be read by name through the property system. The listed
